The slider tests barely touch ranges that have a step. The one stepped press lands exactly on a stop, so it would still pass if the slider ignored its step. Please extend the tests to cover a stepped range whose maximum does not fall on a step. They should check presses between stops, a drag across the stops, arrow keys up to and against both ends, and values or ranges set from code. For each of these, check both the resulting value and the events raised, since a repeated or missing event reaches whoever listens to the slider.

The stepped case in the press table uses the range -1 to 1 with a step of 0.5 and presses at share 0.5. The raw value there is -1 + 2 * 0.5 = 0, which is already a stop. The expected result is therefore 0 whether or not the slider applies its step, so the case says nothing about snapping. The whole-number case beside it does snap, from 3.3 to 3, but that is a different setting of `SliderRange`.

`SliderRange` describes a step as a grid counted from the minimum, with the maximum reachable even when it is off that grid. That gives two properties to pin down, and a range of 0 to 10 with a step of 4 shows the second one well: its stops are 0, 4, 8 and then 10. I want several tests to use this range, so I name it once as `kStops` with a comment listing its stops. Repeating the four initializers in each test would leave the reader to work out the stops every time.

In the press table, share 0.45 of `kStops` is a raw 4.5, and the expected value is 4. A slider that ignored the step would give 4.5 and miss the 1e-3 tolerance by a wide margin. A second case uses the range 1 to 9 with a step of 3. Share 0.5 is a raw 5, and the stop below it is 4, because the grid runs 1, 4, 7. A grid counted from zero would offer 3 or 6 instead, so this case pins down where the grid starts.

I keep the off-grid maximum out of the press table. The table's benches start at the maximum, so a case that expects the maximum would already hold before the press. A drag that starts at 0 is a better proof, because the value has to travel to 10. The pointer takes the handle at share 0 and moves to 0.1, 0.45, 0.5, 0.85 and 1.2. The raw values are 1, 4.5, 5 and 8.5, and the last move lies past the end. The slider should report 4, 8 and 10, once each.

The drag also covers the silent moves. Going from 0 to a raw 1 stays on the first stop, and going from 4.5 to 5 stays on 4, so neither may raise an event. Comparing the whole `told` vector catches duplicates, missing stops and wrong order at once. Midway I also run a frame and read the handle's centre, which should sit at share 0.4, the place of the value 4, and not at 0.5 under the finger. The handle is placed by a frame, so the extra `Frame` call has to come before that read.

The arrow-key test just above my new one uses whole numbers and stays well inside its range, ending with 5, 6, 5. With `kStops` and a start value of 8, three Left presses should give 4, 0 and then no event. Four Right presses should then give 4, 8, 10 and again no event. The press from 8 asks for 12 and ends at 10, so the last step is shorter than the others. I do not press Left from 10, because that asks for 6, exactly halfway between two stops, and the range's description does not say which way a tie goes.

The same caution decides the other inputs. The raw values between stops lie nearer to the lower stop, so no check depends on an undocumented rounding rule.

From code, the existing test shows that setting the same value twice raises one event. On a grid there is a subtler form of this: `SetValue(5)` on a slider holding 4 asks for a different number but fits to the value already held, so it must stay silent. I reach that state through `SetRange`, which fits 5 to 4 and should report it. After `SetValue(8.5f)` reports 8, returning to the plain range 0 to 10 leaves 8 valid and should raise nothing. These are additional checks on documented behaviour, so the slider itself needs no change.

@@ -31,6 +31,9 @@
     static Vec2 AtShare(float share) { return {176 + 728 * share, 960}; }
 };
 
+// Its stops are 0, 4, 8 and 10: the maximum is off the grid of 4 but can still be reached.
+constexpr SliderRange kStops{0, 10, false, 4};
+
 TEST(UiSlider, APressOnTheTrackMovesTheValueThere) {
     struct Case {
         float share;
@@ -43,6 +46,8 @@
         {1.2f, {0, 1}, 1.0f},         // past the end: the end
         {0.33f, {0, 10, true}, 3.0f},  // whole numbers
         {0.5f, {-1, 1, false, 0.5f}, 0.0f},
+        {0.45f, kStops, 4.0f},             // 4.5 lies between two stops
+        {0.5f, {1, 9, false, 3}, 4.0f},    // the grid starts at the minimum: 1, 4, 7
     };
     for (const Case& c : cases) {
         // Starting at the maximum makes any other result a real change. That is why the check
@@ -72,6 +77,24 @@
     EXPECT_NEAR(Centre(b.slider.handle->CanvasRect()).x, 176 + 728 * 0.75f, 0.5f) << "the handle sits at the value";
 }
 
+TEST(UiSlider, ADragOverStepsReportsEachStopOnce) {
+    SliderBench b(kStops, 0);
+    b.Down(SliderBench::AtShare(0));
+    b.Move(SliderBench::AtShare(0.1f));
+    EXPECT_TRUE(b.told.empty()) << "still on the first stop";
+    b.Move(SliderBench::AtShare(0.45f));
+    b.Move(SliderBench::AtShare(0.5f));
+    EXPECT_EQ(b.told, std::vector<float>{4}) << "4.5 and 5 are the same stop";
+    // The handle stays at the stop, not under the finger.
+    b.Frame();
+    EXPECT_NEAR(Centre(b.slider.handle->CanvasRect()).x, 176 + 728 * 0.4f, 0.5f);
+    b.Move(SliderBench::AtShare(0.85f));
+    b.Move(SliderBench::AtShare(1.2f));
+    b.Up(SliderBench::AtShare(1.2f));
+    EXPECT_EQ((std::vector<float>{4, 8, 10}), b.told);
+    EXPECT_EQ(b.slider.Value(), 10.0f);
+}
+
 TEST(UiSlider, LeftAndRightStepItWhileFocused) {
     SliderBench b({0, 10, true}, 4);
     b.ui.SetFocus(&b.slider, true);
@@ -82,6 +105,17 @@
     // One event per press, including the step back to a value already reported before.
     EXPECT_EQ((std::vector<float>{5, 6, 5}), b.told);
     EXPECT_TRUE(b.In().KeyClaimed(Key::Left) || !b.In().KeyHeld(Key::Left)) << "the arrow was the UI's";
+}
+
+TEST(UiSlider, ArrowKeysFollowTheStepsAndStopAtTheEnds) {
+    SliderBench b(kStops, 8);
+    b.ui.SetFocus(&b.slider, true);
+    // The last press in each direction is against the end and reports nothing.
+    for (int i = 0; i < 3; ++i) b.Press(Key::Left);
+    EXPECT_EQ((std::vector<float>{4, 0}), b.told);
+    for (int i = 0; i < 4; ++i) b.Press(Key::Right);
+    EXPECT_EQ((std::vector<float>{4, 0, 4, 8, 10}), b.told);
+    EXPECT_EQ(b.slider.Value(), 10.0f);
 }
 
 TEST(UiSlider, SetValueFromCodeRaisesOnlyWhenAsked) {
@@ -95,6 +129,20 @@
     EXPECT_EQ(b.told.size(), 1u) << "no change, no event";
 }
 
+TEST(UiSlider, ValuesAndRangesFromCodeAreFittedToTheSteps) {
+    SliderBench b({0, 10}, 5);
+    b.slider.SetRange(kStops);
+    EXPECT_EQ(b.told, std::vector<float>{4});
+    b.slider.SetValue(5);
+    EXPECT_EQ(b.told.size(), 1u) << "5 fits to the 4 it already holds";
+    b.slider.SetValue(8.5f);
+    EXPECT_EQ((std::vector<float>{4, 8}), b.told);
+    // 8 is valid without steps too, so the wider choice changes nothing.
+    b.slider.SetRange({0, 10});
+    EXPECT_EQ(b.slider.Value(), 8.0f);
+    EXPECT_EQ(b.told.size(), 2u);
+}
+
 TEST(UiSlider, ANotInteractableSliderIgnoresPresses) {
     SliderBench b;
     b.slider.interactable = false;
